The chooser tests make their choice from a timer queued before a blocking call. When the active dialog is not the expected one, the check inside that timer fails, but the dialog stays open and the run hangs instead of reporting the failure. In that situation the test should fail and finish.

The tests also leave outcomes open. Cancelling the connection chooser is not covered, and neither is confirming the area chooser exactly as it opens, for a listed or an unlisted area. Nor is running the area chooser without any areas. Please cover these, keeping today's checks.

The tests that go through TDialogLoginUI share one pattern. They queue a zero timer and then enter a blocking call. When the call starts its event loop, the timer fires, looks up QApplication::activeModalWidget(), casts it to the expected form, makes a choice and clicks a button. That works as long as everything goes right, because the click is what lets the blocking call return.

The weak point is the QVERIFY(frm) inside the lambda. QVERIFY records a failure and returns, but it returns only from the lambda. Suppose ui.ChooseConnection one day shows a message box instead of a TChooseConnectionFrm. The cast gives null, QVERIFY records the failure, the lambda ends, and the message box is still modal with nobody left to close it. The comment there says the check turns this into a failure, yet the test function never gets far enough to finish, and the run stands still until a watchdog or a person kills it.

The same thing happens when the right dialog is found but the click does not close it, for example because OK is disabled. The form-level test that calls frm.exec() has this exposure too: its timer clicks btnOk and assumes that the click is enough.

There is a quieter variant as well. If the call returns without ever running an event loop, the timer stays pending. Where its context is this, the test object outlives the test function, so the timer can fire during a later test and act on that test's dialog. The failure would then show up in a place that has nothing to do with the cause.

I want one helper that owns this whole sequence, because the same lambda skeleton already stands in two places and the new cases would repeat it several times more. TModalDriver is a small template over the form type. Its constructor queues the timer, and the callback receives a reference to the form, so each test states only what the user does in the dialog.

After the callback the driver checks whether the dialog is still visible, and if so it remembers this and calls reject(). That covers both a dialog of another kind and a form that the callback failed to close. Rejecting is the right way out because it ends exec() without looking like a choice. I hold the dialog in a QPointer, so the check after the callback is safe even if the callback causes the dialog to be destroyed.

Closing a stray dialog silently would be worse than hanging, so the driver also has to report what happened. Done() is true only when the dialog was of the expected type and the callback closed it. Each test stores the result of the blocking call first, then verifies Done(), and only then looks at the result. With that order a wrong dialog is reported as such, instead of appearing as a puzzling false from ChooseConnection.

The driver's timer uses a QObject member as its context. Qt does not call the functor once the context is destroyed, so a driver that goes out of scope takes its pending timer with it. If the call opened no dialog at all, Done() stays false and the test fails in the right place. An alternative is to keep the bare timers and put a close() in front of each QVERIFY, but that repeats the rule everywhere and does not handle a click that has no effect.

With the driver in place, cancelling becomes easy to test. On the form, I make row 2 current and call reject(). exec() must then return QDialog::Rejected and GetConnection() must be empty, since its declaration promises the name chosen with OK and an empty text before that. This catches an implementation that simply reads the current row, which would give "Test" here.

Through the login UI, a cancelled connection chooser must make ChooseConnection return false, because ILoginUI promises true when the user chose a name. I deliberately do not check the name variable in that case. The interface says explicitly for ChooseArea that false leaves the argument as it was, but it makes no such statement for ChooseConnection, and a test should not invent a promise.

The area test has a different gap. Its variable always starts as "west", which is not in the list, and the timer always calls setCurrentIndex(0) before it clicks. Both present rows therefore come out the same whether or not ChooseArea passes the caller's area on to the dialog. With OK the result is "north" because index 0 is North, and with Abort it stays "west".

I add the starting area and the index as data columns, where index -1 means that the selection is left alone. With "south" as the starting area and OK clicked at once, the expected outcome is true and "south". If the area did not reach the dialog, the first item would be selected and the same input would give "north", so this row separates the two. Starting from "west" and leaving the selection alone must give "north", the key name of the first item after sorting. An Abort row that starts from "south" and moves to North before the click shows that a listed area is kept too. The two existing rows keep their inputs and expectations.

The test without areas checks the form only after Fill, so it never shows how a user gets out of that dialog. I call Execute with an empty list and have the callback click the disabled OK, verify that the dialog is still visible, and then click Abort. QAbstractButton ignores click() on a disabled button, so the expected result is false with "south" untouched. If that inner QVERIFY ever fails, the driver still sees to it that nothing stays open.

Beyond that, the comment at the top of the file describes the timer technique and has to name the driver and its closing rule. The helper needs QPointer and std::function, hence two more includes. Two limits remain. The driver can reject only a QDialog, which suits the forms here and Qt's message boxes. It also relies on reject() behaving as in QDialog, which is probably safe, since neither chooser declares an override of it.

@@ -1,8 +1,10 @@
 /*
  * Checks the two choosers of the login, one for connections and one for areas, first as forms and
  * then through TDialogLoginUI. The form tests fill a chooser directly and read its rows or items.
- * The tests through the login UI cannot reach the dialog it creates, so a zero timer queued before
- * the blocking call finds it as the active modal widget, makes the choice and clicks a button.
+ * The tests through the login UI cannot reach the dialog it creates, so TModalDriver queues a zero
+ * timer before the blocking call, which finds the dialog as the active modal widget, makes the choice
+ * and clicks a button. A dialog that is still open after that is rejected, so a failed check ends its
+ * test instead of blocking it.
  * What the caller gets back is then read from the variable passed by reference.
  */
 #include "connection/gui/chooseareaform.h"
@@ -13,11 +15,13 @@
 #include "base/rqobjectlist.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +38,35 @@
     // delete afterwards.
     ~TAreas() { TRQObjectList::FreeAll(List.release()); }
     std::unique_ptr<TRQObjectList> List = std::make_unique<TRQObjectList>();
+};
+
+// Acts as the user of the modal dialog that the next blocking call opens. Created just before that
+// call, it must live until the call returns.
+template <class TForm> struct TModalDriver
+{
+    explicit TModalDriver(const std::function<void(TForm &)> &act)
+    {
+        // Bound to Context, the timer goes away with the driver when the call opens no dialog, and
+        // cannot fire in a later test.
+        QTimer::singleShot(0, &Context, [this, act] {
+            const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *frm = qobject_cast<TForm *>(dialog.data())) {
+                Found = true;
+                act(*frm);
+            }
+            // Another kind of dialog, or one that act did not close, would block the call for ever.
+            if (dialog && dialog->isVisible()) {
+                LeftOpen = true;
+                dialog->reject();
+            }
+        });
+    }
+    // Whether the dialog was a TForm and act closed it.
+    bool Done() const { return Found && !LeftOpen; }
+
+    bool Found = false;
+    bool LeftOpen = false;
+    QObject Context;
 };
 
 } // namespace
@@ -77,32 +110,61 @@
         QFETCH(QString, expected);
         TChooseConnectionFrm frm;
         frm.SetConnections({"Production", "Test", "Backup"});
-        QTimer::singleShot(0, &frm, [&] {
-            frm.sgConnections->setCurrentCell(row, 0);
-            frm.btnOk->click();
+        TModalDriver<TChooseConnectionFrm> driver([row](TChooseConnectionFrm &dialog) {
+            dialog.sgConnections->setCurrentCell(row, 0);
+            dialog.btnOk->click();
         });
         // exec blocks until the queued click on OK; GetConnection is read after the dialog has
         // closed and must still know the choice.
-        QCOMPARE(frm.exec(), int(QDialog::Accepted));
+        const int code = frm.exec();
+        QVERIFY(driver.Done());
+        QCOMPARE(code, int(QDialog::Accepted));
         QCOMPARE(frm.GetConnection(), expected);
+    }
+
+    // The row that was current when the dialog was cancelled does not count as chosen.
+    void connectionChooserCancelledHasNoName()
+    {
+        TChooseConnectionFrm frm;
+        frm.SetConnections({"Production", "Test"});
+        TModalDriver<TChooseConnectionFrm> driver([](TChooseConnectionFrm &dialog) {
+            dialog.sgConnections->setCurrentCell(2, 0);
+            dialog.reject();
+        });
+        const int code = frm.exec();
+        QVERIFY(driver.Done());
+        QCOMPARE(code, int(QDialog::Rejected));
+        QCOMPARE(frm.GetConnection(), QString());
     }
 
     void connectionChooserThroughTheLoginUi()
     {
         TDialogLoginUI ui;
         QString name = "unchanged";
-        QTimer::singleShot(0, this, [] {
-            // The cast gives null when another kind of dialog, or none, is active, which the check
-            // below turns into a failure.
-            auto *frm = qobject_cast<TChooseConnectionFrm *>(QApplication::activeModalWidget());
-            QVERIFY(frm);
-            frm->sgConnections->setCurrentCell(2, 0);
-            frm->btnOk->click();
-        });
-        QVERIFY(ui.ChooseConnection({"Production", "Test"}, name));
+        TModalDriver<TChooseConnectionFrm> driver([](TChooseConnectionFrm &frm) {
+            frm.sgConnections->setCurrentCell(2, 0);
+            frm.btnOk->click();
+        });
+        const bool chosen = ui.ChooseConnection({"Production", "Test"}, name);
+        // Checked first: with another kind of dialog, or none, the result says nothing.
+        QVERIFY(driver.Done());
+        QVERIFY(chosen);
         // Row 2 is the second name because of the header, so "unchanged" must have been replaced
         // by "Test".
         QCOMPARE(name, QString("Test"));
+    }
+
+    void connectionChooserCancelledThroughTheLoginUi()
+    {
+        TDialogLoginUI ui;
+        QString name;
+        TModalDriver<TChooseConnectionFrm> driver([](TChooseConnectionFrm &frm) {
+            frm.sgConnections->setCurrentCell(2, 0);
+            frm.reject();
+        });
+        const bool chosen = ui.ChooseConnection({"Production", "Test"}, name);
+        QVERIFY(driver.Done());
+        QVERIFY(!chosen);
     }
 
     void areaChooserSelection_data()
@@ -143,17 +205,25 @@
 
     void areaChooserExecute_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("index"); // -1 leaves the selection as the dialog opens
         QTest::addColumn<bool>("pressOk");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("orgArea");
-        QTest::newRow("OK takes the key name") << true << true << "north";
-        // With Abort the caller's variable must keep "west", although an item was selected in the
-        // dialog before the click.
-        QTest::newRow("Abort keeps the area") << false << false << "west";
+        QTest::newRow("OK takes the key name") << "west" << 0 << true << true << "north";
+        // "south" is the second item, so it comes back only when the dialog opened with it selected.
+        QTest::newRow("OK at once keeps a listed area") << "south" << -1 << true << true << "south";
+        QTest::newRow("OK at once replaces an unlisted area") << "west" << -1 << true << true << "north";
+        // With Abort the caller's variable must keep its area, although another item was selected in
+        // the dialog before the click.
+        QTest::newRow("Abort keeps the area") << "west" << 0 << false << false << "west";
+        QTest::newRow("Abort keeps a listed area") << "south" << 0 << false << false << "south";
     }
 
     void areaChooserExecute()
     {
+        QFETCH(QString, before);
+        QFETCH(int, index);
         QFETCH(bool, pressOk);
         QFETCH(bool, result);
         QFETCH(QString, orgArea);
@@ -161,14 +231,15 @@
         // key name "north".
         TAreas areas({{"south", "South"}, {"north", "North"}});
         TDialogLoginUI ui;
-        QString area = "west";
-        QTimer::singleShot(0, this, [pressOk] {
-            auto *frm = qobject_cast<TChooseAreaForm *>(QApplication::activeModalWidget());
-            QVERIFY(frm);
-            frm->cbArea->setCurrentIndex(0); // North
-            (pressOk ? frm->btnOk : frm->btnAbort)->click();
-        });
-        QCOMPARE(ui.ChooseArea(area, *areas.List), result);
+        QString area = before;
+        TModalDriver<TChooseAreaForm> driver([index, pressOk](TChooseAreaForm &frm) {
+            if (index >= 0)
+                frm.cbArea->setCurrentIndex(index);
+            (pressOk ? frm.btnOk : frm.btnAbort)->click();
+        });
+        const bool chosen = ui.ChooseArea(area, *areas.List);
+        QVERIFY(driver.Done());
+        QCOMPARE(chosen, result);
         QCOMPARE(area, orgArea);
     }
 
@@ -183,6 +254,24 @@
         QVERIFY(!frm.btnOk->isEnabled());
         QCOMPARE(frm.SelectedArea(), QString());
     }
+
+    // Shown without areas, the dialog ignores a click on OK; Abort closes it and the caller keeps
+    // the area.
+    void areaChooserExecuteWithoutAreas()
+    {
+        TAreas areas({});
+        TChooseAreaForm frm;
+        QString area = "south";
+        TModalDriver<TChooseAreaForm> driver([](TChooseAreaForm &dialog) {
+            dialog.btnOk->click();
+            QVERIFY(dialog.isVisible());
+            dialog.btnAbort->click();
+        });
+        const bool chosen = frm.Execute(area, *areas.List);
+        QVERIFY(driver.Done());
+        QVERIFY(!chosen);
+        QCOMPARE(area, QString("south"));
+    }
 };
 
 QTEST_MAIN(ChoosersTest)
